The head reader misses things that a page plainly states. A meta named "Description" is ignored because names are compared letter for letter, and so is a link whose rel is "Canonical" or holds a second word beside canonical. A modified time given as a bare date is dropped. Dublin Core names such as DC.title, DC.description, DC.language and dcterms.modified, common on the pages of public bodies, are not read. Please read these too, with Dublin Core only filling gaps and a bare date counting as midnight UTC. A full time should still win over a bare date of the same kind.

The starting point is readMeta. It takes a key from property, name or itemprop and compares it with == against six literals: "og:title", "description", "og:description", "article:modified_time", "og:updated_time" and "dateModified". Whatever does not match one of them byte for byte is silently ignored, so the page ends up without a field that its author did supply.

The first cause is letter case. HTML treats the name of a meta element as ASCII case-insensitive, and "Description" with a capital is an ordinary way to write it. The same strictness stands in readPageHead, where the rel of a link must equal "canonical" exactly. But rel is a list of words in any letter case, so both "Canonical" and "canonical nofollow" fail that comparison.

The second cause is the form of the date. The value goes to parseISO8601, which by its contract wants a "T" between date and time. A page that writes "2026-10-01" therefore states a day that we throw away, although "article:modified_time" and "dateModified" are keys we already know.

The third cause is vocabulary. Dublin Core has its own names for title, description, language and modification date, and public bodies and archives often use them. A newsroom reads many such pages. None of those names is among the six literals, so they contribute nothing today.

I could add more conditions to the chain of if statements, but each field would then need its own rule for which name wins. A constant table is clearer: each row pairs a lower-case name with the field it states and the vocabulary it belongs to. The lookup uses equalsLowercase from ASCII.h, which compares without building a lowered copy of every key. The "dateModified" literal becomes "datemodified" in the table, because the second argument of equalsLowercase has to be in lower case already.

Precedence needs care, because pages that work today must keep their values. I collect the meta values in two MetaFields, one for the common names and one for Dublin Core, and within each the first meta that sets a field wins, as now. After the loop, fillGaps is called first with the common fields and then with the Dublin Core ones, and it only writes where the page still has nothing. A title element therefore beats og:title, which beats DC.title, wherever they stand in the document. The lang attribute of the html element likewise beats DC.language.

Writing Dublin Core values straight into the page as they are met would be shorter but wrong. A DC.description standing before the ordinary description would then take its place, and a page that gives a good description today would change. Keeping the two sets apart until the loop has ended avoids that.

Bare dates hide a similar trap. Suppose a page has article:modified_time with "2026-10-01", followed by og:updated_time with "2026-10-01T08:30:00Z". The present code fails to parse the first value, leaves page.modified unset and takes 08:30 from the second. If a bare date simply counted as a time, the first value would win and the result would become less exact. So I keep modifiedDay beside modified, and fillGaps uses the day only when the same vocabulary has no full time.

To read a bare date I append "T00:00:00Z" to the trimmed text and give the result to parseISO8601 again. That way impossible days are still refused by the one parser that knows the calendar, and I write no second one. The attempt is made only for text of exactly ten bytes, the length of "2026-10-01", so a long value is never copied for nothing. Midnight UTC is a convention, but it fits the existing rule that a time without a zone is UTC.

Take a head with a meta named "Description" whose content is "Annual report" and a meta named "DCTERMS.modified" whose content is "2026-10-01", and nothing else of the kind. Under the present lines neither key matches, so description is empty and modified has no value. Under the new lines the first key finds the "description" row and gives "Annual report". The second finds "dcterms.modified", fails as a full time, succeeds as a day, and modified becomes 2026-10-01T00:00:00Z.

For the link, rel="Canonical" with a valid href leaves canonical empty today. With anyWord and equalsLowercase it is accepted, and the branch below resolves the href against head.base just as it does for the lower-case spelling. I leave that resolution alone, including the rule that a later base element does not apply. I also leave og:url out: sites sometimes point it at their front page, and a wrong canonical address is worse than an empty one.

Some results do change on pages that already give a value. If "Description" stands before og:description, the former now wins, because it is the first common meta that sets the field. The same holds for a capitalised canonical link that precedes another one. Both follow from treating letter case as meaningless. Values that are empty or only white space still do not block a later meta, since lineOf presumably gives an empty string for them and the check is on the stored text.

Among callers, ArticleText.cpp calls readPageHead directly, and PageWatch.cpp gets the head through readPageText, so both receive the fuller fields with no change to any signature. FilingDocuments.cpp uses only the blocks, which do not depend on these fields. For that reason pageRulesVersion, which concerns how blocks are read, can probably stay at 1. Since isBlockPage takes a title, a page titled only through Dublin Core is probably judged with that title from now on, which seems right.

Tests should pin down each spelling on its own: a capitalised meta name, a rel in capitals, a rel with two words, and each of the four Dublin Core fields. They should also pin down the order: a DC.description placed before an ordinary description must lose, and DC.title must lose to both og:title and a title element. For dates, I want a bare date giving midnight UTC, an impossible one such as "2026-02-30" giving nothing, and a bare date followed by a full time of the same vocabulary giving the full time.

@@ -3,7 +3,8 @@
  * and content that is not HTML. readPageText parses the bytes as UTF-8 into a tree, hides
  * navigation, footers and similar page furniture, reads the head, and reads blocks from the main
  * part. The head gives the title, description, language, modified time, base and canonical
- * address. readPage then rejects block pages and pages with too little text.
+ * address; Dublin Core terms fill in what the page states in no commoner way. readPage then
+ * rejects block pages and pages with too little text.
  */
 #include "NewsroomKit/Pages/PageReader.h"
 
@@ -28,6 +29,45 @@
 constexpr std::uint32_t leastPageText = 400;
 /// How much of the text a main element must hold for the rest to be left out.
 constexpr double leastMainShare = 0.6;
+
+/// What a meta element can state about its page.
+enum class MetaField { title, description, language, modified };
+
+/// Whose names a meta element uses. Dublin Core, which public bodies and archives write, only
+/// fills the gaps that the common names leave.
+enum class MetaVocabulary { common, dublinCore };
+
+struct MetaKey {
+    std::string_view name;  ///< in lower case
+    MetaField field;
+    MetaVocabulary vocabulary;
+};
+
+constexpr std::array metaKeys{
+    MetaKey{"og:title", MetaField::title, MetaVocabulary::common},
+    MetaKey{"description", MetaField::description, MetaVocabulary::common},
+    MetaKey{"og:description", MetaField::description, MetaVocabulary::common},
+    MetaKey{"article:modified_time", MetaField::modified, MetaVocabulary::common},
+    MetaKey{"og:updated_time", MetaField::modified, MetaVocabulary::common},
+    MetaKey{"datemodified", MetaField::modified, MetaVocabulary::common},
+    MetaKey{"dc.title", MetaField::title, MetaVocabulary::dublinCore},
+    MetaKey{"dcterms.title", MetaField::title, MetaVocabulary::dublinCore},
+    MetaKey{"dc.description", MetaField::description, MetaVocabulary::dublinCore},
+    MetaKey{"dcterms.description", MetaField::description, MetaVocabulary::dublinCore},
+    MetaKey{"dc.language", MetaField::language, MetaVocabulary::dublinCore},
+    MetaKey{"dcterms.language", MetaField::language, MetaVocabulary::dublinCore},
+    MetaKey{"dc.date.modified", MetaField::modified, MetaVocabulary::dublinCore},
+    MetaKey{"dcterms.modified", MetaField::modified, MetaVocabulary::dublinCore},
+};
+
+/// What the meta elements of one vocabulary state.
+struct MetaFields {
+    std::string title;
+    std::string description;
+    std::string language;
+    std::optional<Instant> modified;     ///< from a date with a time
+    std::optional<Instant> modifiedDay;  ///< from a bare date, its first moment in UTC
+};
 
 // An element is furniture by its tag, by an ARIA role, by one of the listed ids, or by an id or
 // class word with one of the two prefixes.
@@ -77,26 +117,71 @@
     return line.take();
 }
 
-void readMeta(const PageTree& tree, const PageTree::Node& node, Page& page, std::string& title) {
+/// The row of a key written in any letter case; null when the key is not one that is read.
+const MetaKey* knownMetaKey(std::string_view key) {
+    const auto known =
+        std::find_if(metaKeys.begin(), metaKeys.end(), [key](const MetaKey& candidate) {
+            return equalsLowercase(key, candidate.name);
+        });
+    return known == metaKeys.end() ? nullptr : &*known;
+}
+
+/// Keeps bare dates apart from full times, so that a bare date never displaces a full time that
+/// stands after it.
+void readModified(std::string_view value, MetaFields& fields) {
+    // Whitespace around the value is trimmed before it is parsed as ISO 8601.
+    const auto text = trimWhitespaceAndNewlines(value);
+    if (!fields.modified) fields.modified = parseISO8601(text);
+    // parseISO8601 refuses a date without a time, so a bare date is given midnight.
+    constexpr auto bareDateSize = std::string_view("2026-10-01").size();
+    if (!fields.modifiedDay && text.size() == bareDateSize) {
+        fields.modifiedDay = parseISO8601(std::string(text) + "T00:00:00Z");
+    }
+}
+
+void readMeta(const PageTree& tree, const PageTree::Node& node, MetaFields& common,
+              MetaFields& dublinCore) {
     using enum PageAttribute;
     // The key is taken from property, else from name, else from itemprop.
     auto key = tree.attribute(node, property);
     if (key.empty()) key = tree.attribute(node, name);
     if (key.empty()) key = tree.attribute(node, itemprop);
     const auto value = tree.attribute(node, content);
-    // A meta without content is skipped; for each field, the first meta that sets it wins.
+    // A meta without content is skipped; for each field, the first meta of a vocabulary that sets
+    // it wins.
     if (value.empty()) return;
-    // og:title goes into a separate title, which readPageHead uses only when no title element gave
-    // one.
-    if (key == "og:title" && title.empty()) title = lineOf(value);
-    if ((key == "description" || key == "og:description") && page.description.empty()) {
-        page.description = lineOf(value);
-    }
-    if ((key == "article:modified_time" || key == "og:updated_time" || key == "dateModified") &&
-        !page.modified) {
-        // Whitespace around the value is trimmed before it is parsed as ISO 8601.
-        page.modified = parseISO8601(trimWhitespaceAndNewlines(value));
-    }
+    const auto* known = knownMetaKey(key);
+    if (!known) return;
+    auto& fields = known->vocabulary == MetaVocabulary::common ? common : dublinCore;
+    switch (known->field) {
+        case MetaField::title:
+            if (fields.title.empty()) fields.title = lineOf(value);
+            break;
+        case MetaField::description:
+            if (fields.description.empty()) fields.description = lineOf(value);
+            break;
+        case MetaField::language:
+            if (fields.language.empty()) fields.language = lineOf(value);
+            break;
+        case MetaField::modified:
+            readModified(value, fields);
+            break;
+    }
+}
+
+/// Gives the page those fields that it still lacks.
+void fillGaps(Page& page, MetaFields fields) {
+    if (page.title.empty()) page.title = std::move(fields.title);
+    if (page.description.empty()) page.description = std::move(fields.description);
+    if (page.language.empty()) page.language = std::move(fields.language);
+    if (!page.modified) page.modified = fields.modified ? fields.modified : fields.modifiedDay;
+}
+
+/// Whether "canonical" is among the words of a link's rel, in any letter case.
+bool isCanonicalLink(const PageTree& tree, const PageTree::Node& node) {
+    return anyWord(tree.attribute(node, PageAttribute::rel), [](std::string_view word) {
+        return equalsLowercase(word, "canonical");
+    });
 }
 
 /// Bytes of pictures and archives, or a document of another kind.
@@ -126,27 +211,30 @@
 PageHead readPageHead(const PageTree& tree, std::string_view url) {
     // base starts as the url and is replaced by the first base element whose href resolves.
     PageHead head{.page = {}, .base = std::string(url)};
-    std::string socialTitle;
+    MetaFields common;
+    MetaFields dublinCore;
     for (Index i = 1; i < tree.nodes.size(); ++i) {
         const auto& node = tree.nodes[i];
         if (node.tag == PageTag::title && head.page.title.empty()) {
             head.page.title = lineOf(tree.textInside(i));
         } else if (node.tag == PageTag::meta) {
-            readMeta(tree, node, head.page, socialTitle);
+            readMeta(tree, node, common, dublinCore);
         } else if (node.tag == PageTag::html && head.page.language.empty()) {
             head.page.language = tree.attribute(node, PageAttribute::language);
         } else if (node.tag == PageTag::base && head.base == url) {
             const auto href = tree.attribute(node, PageAttribute::href);
             if (auto base = resolvedAddress(url, href)) head.base = std::move(*base);
         } else if (node.tag == PageTag::link && head.page.canonical.empty() &&
-                   tree.attribute(node, PageAttribute::rel) == "canonical") {
+                   isCanonicalLink(tree, node)) {
             const auto href = tree.attribute(node, PageAttribute::href);
             // The canonical address is resolved against the base known at this point, so a base
             // element after the link does not apply to it.
             head.page.canonical = resolvedAddress(head.base, href).value_or("");
         }
     }
-    if (head.page.title.empty()) head.page.title = std::move(socialTitle);
+    // Only now is it known what the title and html elements gave; the common names go first.
+    fillGaps(head.page, std::move(common));
+    fillGaps(head.page, std::move(dublinCore));
     return head;
 }
 
